The busy cursor tests look at just the last cursor the display was told to show. If the watch flashed up and went away between two checks, they would still pass, although the half-second delay exists to prevent that flicker. The tests should notice how often the watch comes up. A short wait, or several short waits in a row, should never bring it up. A long wait should bring it up once, however many passes it makes. Two overlapping waits that both outlast the delay should keep it up without a break until the second ends.

The hook function `Remember` copies the reported cursor into `sShown` and overwrites what was there. Checks made through `Showing` therefore describe one moment: the cursor that was reported last. For the question "what is on the screen now" that is enough. It says nothing about what was on the screen between two checks, and for this class that interval matters, because `qdBusyCursor` delays the watch precisely so that short waits do not flicker.

Take the row with 29 ticks in the first test. Suppose the wait wrongly put the watch up and took it down again before the check ran. The hook would receive the watch and then the arrow, `sShown` would hold the arrow, and `Showing(mArrow)` would be true both inside the block and after it. If `Shown()` were false by then, the row would pass although the user had seen a flash. With the reports kept in order, the same sequence contains one change to the watch, the row expects 0, and the test fails as it should.

So the fixture needs a history, not only a final state. I keep `sShown` as it is, because the existing checks read well with it, and let `Remember` also append each report to a list, `sReports`. A null cursor goes into the list as the same all-zero record that `sShown` gets, so a hidden cursor counts as something other than the watch.

I do not want to assert the raw number of hook calls. Nothing I rely on promises how often the hook fires: setting a cursor while the watch is up may well report the watch again, and that is harmless because the picture does not change. What a user sees as flicker is a change from another cursor to the watch. `WatchRises` therefore walks the list and counts only those changes. The sequence arrow, watch, watch, arrow gives 1, while watch, arrow, watch gives 2.

An alternative is a counter that `Remember` raises itself. The hook is a plain function pointer, though, so it has no access to the fixture's `mWatch`, and I would need another file-level variable holding the watch image. Storing the reports and interpreting them in the fixture keeps the hook simple, and the comparison stays next to the image it uses. The list stays small, because each test makes few reports.

The history has to begin at a known point. `SetUp` installs the hook and then calls `InitCursor`, so I clear the list after that call, and the count starts with the arrow showing. The first test runs several rows inside one fixture and resets the clock and cursor for each of them. It has to clear the list there too, otherwise the row with 31 ticks would also count the watch from the row with 30. Its comment about what restarts has to mention the reports as well.

With that in place, each row can state its expectation after the wait has been destroyed: 1 for the rows that expect the watch, 0 for the others. Checking after the block rather than inside it also covers the destructor, so a watch that briefly came back while the wait was ending would be caught.

Those rows make only two passes each, whereas a real wait probably calls `Waiting` many times. A new test passes once per tick for four times `kDelayTicks`, which is 120 ticks since the constant is 30. At tick 29 it expects `Shown()` to be false and a count of 0; from tick 30 on it expects true and a count of 1. After `End` the arrow must be back. This also pins down that repeated passes do not claim the watch several times, because a single `End` would then probably leave it standing.

A second test runs five waits of `kDelayTicks - 1` ticks one after the other on the same object. Together they last 145 ticks, far more than the delay, yet none of them reaches it. The count must stay 0, which shows that time is not carried over from one wait to the next, and that the watch did not appear at any point along the way.

The last test staggers two waits by 10 ticks. When the first has lasted 30 ticks, the second has lasted 20, so only the first is shown; 10 ticks later the second is shown too. Ending the first must leave the watch up, and ending the second must bring the arrow back, with a count of 1 overall. Looking only at the last cursor, a drop to the arrow and back during `first.End()` would go unnoticed; with the history it raises the count to 2. The expected results follow from what the class and the cursor hook already promise: each wait has its own start, and the program's cursor returns when the last wait showing the watch ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "quickdraw/Appearance.h"
 #include "quickdraw/QuickDraw.h"
@@ -14,8 +15,13 @@
 
 // The last cursor the hook reported; a null cursor is remembered as an all-zero record.
 Cursor sShown{};
+// The cursors reported since the list was last cleared, oldest first.
+std::vector<Cursor> sReports;
 
-void Remember(const Cursor* cursor) { sShown = cursor ? *cursor : Cursor{}; }
+void Remember(const Cursor* cursor) {
+  sShown = cursor ? *cursor : Cursor{};
+  sReports.push_back(sShown);
+}
 
 // Reads a theme cursor's image by setting it and copying the current cursor, then goes back to the
 // arrow.
@@ -40,6 +46,19 @@
     qdSetCursorHook(&Remember);
     // Shows the arrow, the state every test starts from.
     InitCursor();
+    sReports.clear();
+  }
+  // How often the watch took the place of another cursor since the reports were last cleared; a
+  // watch reported again while it is up doesn't count.
+  int WatchRises() const {
+    int rises = 0;
+    bool up = false;
+    for (const Cursor& c : sReports) {
+      const bool watch = std::memcmp(&c, &mWatch, sizeof c) == 0;
+      if (watch && !up) ++rises;
+      up = watch;
+    }
+    return rises;
   }
   // Removes the hook and puts the real clock back for the tests that follow.
   void TearDown() override {
@@ -58,9 +77,10 @@
   const Row rows[] = {{0, false}, {1, false}, {29, false}, {30, true}, {31, true}, {600, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ticks);
-    // The clock and cursor restart for each row, so the rows don't affect each other.
+    // The clock, cursor and reports restart for each row, so the rows don't affect each other.
     ClockSetFake(0, 1000);
     InitCursor();
+    sReports.clear();
     {
       qdBusyCursor wait;
       // The first pass starts the count; the pass after the advance decides whether the watch
@@ -73,6 +93,7 @@
     }
     // The destructor ends the wait and brings the arrow back.
     EXPECT_TRUE(Showing(mArrow)) << "the wait is over";
+    EXPECT_EQ(row.watch ? 1 : 0, WatchRises());
   }
 }
 
@@ -117,4 +138,55 @@
   EXPECT_TRUE(Showing(mArrow));
 }
 
+TEST_F(BusyCursor, AWaitOfManyPassesBringsTheWatchUpOnce) {
+  qdBusyCursor wait;
+  wait.Waiting();
+  for (UInt32 tick = 1; tick <= 4 * qdBusyCursor::kDelayTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    ClockAdvanceTicks(1);
+    wait.Waiting();
+    const bool watch = tick >= qdBusyCursor::kDelayTicks;
+    EXPECT_EQ(watch, wait.Shown());
+    EXPECT_EQ(watch ? 1 : 0, WatchRises());
+  }
+  // However many passes it made, one End is enough.
+  wait.End();
+  EXPECT_TRUE(Showing(mArrow));
+  EXPECT_EQ(1, WatchRises());
+}
+
+TEST_F(BusyCursor, ShortWaitsInARowNeverBringTheWatchUp) {
+  qdBusyCursor wait;
+  // Together the waits last far longer than the delay, but none of them reaches it.
+  for (int i = 0; i < 5; ++i) {
+    wait.Waiting();
+    ClockAdvanceTicks(qdBusyCursor::kDelayTicks - 1);
+    wait.Waiting();
+    wait.End();
+  }
+  EXPECT_EQ(0, WatchRises());
+  EXPECT_TRUE(Showing(mArrow));
+}
+
+TEST_F(BusyCursor, TheWatchStaysUpWithoutABreakOverStaggeredWaits) {
+  qdBusyCursor first, second;
+  first.Waiting();
+  ClockAdvanceTicks(10);
+  second.Waiting();
+  // The first wait reaches the delay 10 ticks before the second.
+  ClockAdvanceTicks(qdBusyCursor::kDelayTicks - 10);
+  first.Waiting();
+  second.Waiting();
+  EXPECT_TRUE(first.Shown());
+  EXPECT_FALSE(second.Shown());
+  ClockAdvanceTicks(10);
+  second.Waiting();
+  EXPECT_TRUE(second.Shown());
+  first.End();
+  EXPECT_TRUE(Showing(mWatch));
+  second.End();
+  EXPECT_TRUE(Showing(mArrow));
+  EXPECT_EQ(1, WatchRises());
+}
+
 }  // namespace
